The ad parameter record can carry a complete privacy text, together with a switch, `usingTextArea`, that says it is the whole text of the privacy page. `StartAll` ignores both: it always keeps the text authored on the label and only fills in `COMPANY`, so players may agree to a text other than the configured one.

With the switch on, the page should show `YSCompanyTextArea` unaltered, wrapped and not truncated by the label. If that text is blank, keep today's text and warn about the asset field. If the page has no label for a configured text, log an error. Records without the switch behave as today.

`Awake` takes four values from the record in force: `YSCompany`, `company`, `accession` and `age`. `Start` then looks for the label of the privacy text and replaces `COMPANY` in it with `YSCompany`. That replacement is the only thing that happens to the privacy text here, so whatever is authored on the label in the scene is what the player reads, apart from the company name.

The record offers more than that. `StartAllData` also has `usingTextArea` and `YSCompanyTextArea`, and it describes them as a switch that makes the privacy window show the second field as its whole text. `Awake` does not copy either field, and the text step in `Start` does not consult them. Someone who turns the switch on and fills in a full agreement gets no sign that this panel disregards it.

This matters more than an ordinary label would, because the page asks for consent. If the configured agreement and the displayed one differ, the stored answer refers to a text that the publisher did not intend to show. The fix therefore belongs in the step that fills the label.

Take a record with `YSCompany` set to "Example Studio", `usingTextArea` true and `YSCompanyTextArea` set to "Full agreement, second version.", and a label that holds "COMPANY respects your data." Today the label ends up as "Example Studio respects your data." and the full agreement appears nowhere. With the new code the label holds "Full agreement, second version." If `usingTextArea` is false in the same record, both versions give "Example Studio respects your data."

The obvious route would be to copy the two extra fields in `Awake`, next to the other four. That needs new members on the component, which means changing its declaration, for values that are used once. The component keeps `startAllData` after `Awake`, so `Start` can still reach the record. I read the complete text from there and leave a comment in `Awake` that says why it is not copied.

Both `Awake` and the text step now need the same path from the asset to its record, so I put it in `RecordOf`, which returns null when there is no asset. `Awake` still tries the built-in asset when none is assigned and still returns early when nothing is found. The four assignments keep their order and their values, and only the access changes from a reference to a pointer. The pointer refers into the asset, which the component holds through its `shared_ptr`, so it does not dangle during these calls.

Without any asset, the restored fields are used as they are, and that must stay so. In that case `RecordOf` gives null, `CompletePrivacyText` gives null as well, and `FillPrivacyPage` falls through to the `COMPANY` replacement with the component's own `YSCompany`. A scene that works without an asset therefore sees no difference.

The complete text goes into the label as it stands, with no placeholder replacement. The record calls it the complete text, so a literal "COMPANY" in it is part of the wording, perhaps in a heading written in capitals. Running `PanelParts::Replace` over it would quietly alter a text that somebody wrote out in full.

A record can also have the switch on and the text blank. Following the switch literally would then show an empty agreement above an agree button, which is worse than today's behaviour. I treat a text with no characters other than spaces, tabs and line breaks as missing and keep the label's own text with the company filled in. For a `YSCompanyTextArea` of a single line break, the label from the example still reads "Example Studio respects your data.", exactly as it does now.

That fallback should not be silent, because the mistake sits in the asset. `DataAsset::ReportField` exists for this purpose: it warns about a loaded value that the behaviour cannot use and names the file and the field, while the caller keeps a sound value. I use it instead of composing another message through `Debug`, so the warning points to the place that has to be corrected.

The label lookup moves into `PrivacyLabel` with the same steps: "Scroll View", its first child, the first child of that, and then "Text" below it. The viewport and the content are still taken by position. A missing link still gives null, and for the company form the step is still skipped quietly. When a complete text is configured and there is no label to hold it, I log an error, since the configured agreement then cannot be displayed at all.

A full agreement is probably much longer than the text authored in the scene, and a label can be authored with `VerticalWrapMode::Truncate` or with horizontal overflow. For the complete text I set wrapping horizontally and overflow vertically, so the label itself does not cut the text or run it off in one long line. I leave both settings alone for the company form, because that text was laid out together with its label. Whether the scroll area's content grows far enough to reach the last line depends on the scene's layout, and that still has to be checked there.

I keep filling the text in `Start`, at the point where it is filled today, and do not move it to the moment when the page opens. The replacement of `COMPANY` overwrites the label's text, so it is naturally a step to do once. The accession and company lines of the advisory page follow directly after it and stay as they are, because the switch concerns only the privacy text.

Tests should pin down the choice between the two forms. One case has the switch on with a text that itself contains "COMPANY", and expects the label to equal it character for character, with a label authored as `Truncate` ending up as `Overflow`. A second has the switch on with a blank text, and expects the company form together with a captured warning. A third fills `YSCompanyTextArea` but leaves the switch off, and expects today's result. A last one removes "Scroll View" with a complete text configured, and expects the error and no exception.

@@ -4,6 +4,10 @@
  * decides what is visible first. With InAdvise, both the timer and the agree button lead to
  * finish, which loads the menu; without it the panel stays hidden until YSshow opens it. The
  * stored value behind Agreed decides whether the player is asked.
+ *
+ * The privacy text has two forms, chosen by the asset's record: the text authored on the label
+ * with its COMPANY placeholder filled in, or, with usingTextArea, the record's complete text in
+ * place of it.
  */
 #include "game/publishing/consent/StartAll.h"
 
@@ -20,8 +24,19 @@
 #include "game/publishing/bridge/CommonSDKComponent.h"
 #include "game/publishing/consent/PanelParts.h"
 #include "game/publishing/entry/GameEntry.h"
+#include "game/publishing/entry/StartAllData.h"
+
+#include <string>
 
 namespace QZR {
+
+// The panel texts in the asset's record in force, or null without an asset. They live in the
+// asset, which the component keeps.
+static const StartAllData* RecordOf(const StartAll& startAll)
+{
+    if (!startAll.startAllData) return nullptr;
+    return &startAll.startAllData->GetAdParam().startAllData;
+}
 
 void StartAll::Reflect(engine::Fields& f)
 {
@@ -40,15 +55,64 @@
     // An asset assigned in the scene wins; without any asset the restored fields are used as they
     // are.
     if (!startAllData) startAllData = AdFrame::AdParamScriptObject::LoadBuiltIn();
-    if (!startAllData) return;
-    const StartAllData& data = startAllData->GetAdParam().startAllData;
-    YSCompany = data.YSCompany;
-    company = data.company;
-    accession = data.accession;
-    age = data.age;
+    const StartAllData* data = RecordOf(*this);
+    if (!data) return;
+    // The complete privacy text is not copied: it is needed once, and Start reads it from the
+    // record.
+    YSCompany = data->YSCompany;
+    company = data->company;
+    accession = data->accession;
+    age = data->age;
 }
 
 bool StartAll::Agreed() const { return engine::PlayerPrefs::GetInt(StorageKey, 0) > 0; }
+
+// The label of the privacy text: "Scroll View" / its viewport / the content / "Text". Null when
+// any link is missing.
+static engine::Text* PrivacyLabel(engine::GameObject* page)
+{
+    engine::GameObject* scroll = PanelParts::Child(page, "Scroll View");
+    // The viewport and the content are taken by position, as first child each time, so their names
+    // are free but their order is not.
+    engine::Transform* viewport = scroll ? scroll->transform()->GetChild(0) : nullptr;
+    engine::Transform* content = viewport ? viewport->GetChild(0) : nullptr;
+    return PanelParts::TextIn(content ? content->gameObject() : nullptr, "Text");
+}
+
+// The record's complete privacy text, or null when the label keeps its own: without a record,
+// without usingTextArea, or when the record asks for a text that it does not hold.
+static const std::string* CompletePrivacyText(const StartAll& startAll)
+{
+    const StartAllData* data = RecordOf(startAll);
+    if (!data || !data->usingTextArea) return nullptr;
+    // A blank page must not ask for an agreement, so blanks alone count as no text.
+    if (data->YSCompanyTextArea.find_first_not_of(" \t\r\n") == std::string::npos) {
+        startAll.startAllData->ReportField("startAllData.YSCompanyTextArea",
+                                           "blank although usingTextArea is set, the label keeps its own text");
+        return nullptr;
+    }
+    return &data->YSCompanyTextArea;
+}
+
+// Puts the privacy text on its label, in the form the record asks for.
+static void FillPrivacyPage(const StartAll& startAll)
+{
+    const std::string* complete = CompletePrivacyText(startAll);
+    engine::Text* label = PrivacyLabel(startAll.YS.Get());
+    if (!label) {
+        if (complete) engine::Debug::LogError("StartAll: no label for the complete privacy text");
+        return;
+    }
+    if (!complete) {
+        PanelParts::Replace(label->text, "COMPANY", startAll.YSCompany);
+        return;
+    }
+    // Shown word for word: a "COMPANY" in it belongs to the wording and is not a placeholder.
+    label->text = *complete;
+    // The label was laid out for its own text; this one may be far longer and must not be cut.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+}
 
 void StartAll::Start()
 {
@@ -86,16 +150,8 @@
         });
     refusal.hint = PanelParts::TextIn(YS.Get(), "ysnotip");
 
-    // The privacy text: "Scroll View" / its viewport / the content / "Text".
-    engine::GameObject* scroll = PanelParts::Child(YS.Get(), "Scroll View");
-    // The viewport and the content are taken by position, as first child each time, so their names
-    // are free but their order is not.
-    engine::Transform* viewport = scroll ? scroll->transform()->GetChild(0) : nullptr;
-    engine::Transform* content = viewport ? viewport->GetChild(0) : nullptr;
-    // Only "Text" below the content is filled; any missing link above it ends in a null root and
-    // the step is skipped.
-    if (engine::Text* text = PanelParts::TextIn(content ? content->gameObject() : nullptr, "Text"))
-        PanelParts::Replace(text->text, "COMPANY", YSCompany);
+    // Done once: filling in the company overwrites the placeholder on the label.
+    FillPrivacyPage(*this);
     if (engine::Text* text = PanelParts::TextIn(advise.Get(), "accession")) text->text = accession;
     if (engine::Text* text = PanelParts::TextIn(advise.Get(), "company")) text->text = company;
 
